The window with a record's road offers no direct way to take its text elsewhere: a user has to select it all by hand, and the window title stays behind. Add a button that copies the whole road to the clipboard, headed by the window title, so that a pasted copy says which record it is about.

The road window's layout holds one widget, the text box that `setPlainText` fills with the road. To pass a road on, a user must select everything in that box and copy it. A partial selection is easy to make when the text is longer than the window, and even a full one lacks the title, which gives the record's number, its id and the line it starts on. I want one press to take all of it.

I add a "Copy all" button in a row below the text, pushed to the right by a stretch. Its handler writes the window title, a line feed and `toPlainText()` to the clipboard. Selecting the text and calling the text box's own `copy()` would be shorter, but it would discard whatever the user has selected and would still omit the title. Reading the title from the window also avoids keeping a copy of the `RecordExplanation` in the handler, and the heading always matches what the user sees.

Take a window titled "Road of record 3: id 17, line 4" whose text is "first" and "last" on two lines. Today, selecting everything and copying gives "first\nlast", with nothing to say that it belongs to record 3. With the button, the clipboard holds "Road of record 3: id 17, line 4\nfirst\nlast". A selection of just "last" still stands after the press, because the handler only reads the text box.

The handler captures `window` and `text`. The button and the text box are both children of the window, and the window is also the connection's context object, so the handler cannot run after they are destroyed. The signature of `openRoadWindow` stays as it is, so the main window's call needs no change. A test should find the button by its object name, click it and compare the clipboard with the title, a line feed and the text box's content. It should also check that an existing selection survives the click.

@@ -1,10 +1,14 @@
 #include "gui/road_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -67,6 +71,19 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(text);
 
+  // The whole road at one press, under the window's title, so that a pasted copy says which
+  // record it is about; what is selected in the text stays selected.
+  auto* copyAll = new QPushButton(QStringLiteral("&Copy all"), window);
+  copyAll->setObjectName(QStringLiteral("copyRoadButton"));
+  copyAll->setToolTip(QStringLiteral("Copies the title and the whole text to the clipboard"));
+  QObject::connect(copyAll, &QPushButton::clicked, window, [window, text] {
+    QGuiApplication::clipboard()->setText(window->windowTitle() + QLatin1Char('\n') + text->toPlainText());
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyAll);
+  layout->addLayout(buttons);
+
   // Wide enough for the longest line where the screen allows.
   const QFontMetrics metrics(text->font());
   int widest = 0;
